When the kernel raises SIGBUS inside a mapped model file because memory hardware failed, the message still says only that the file was truncated or rewritten in place. Where the platform reports such errors, standard error should also say so after the existing line, so that users do not go on suspecting an intact file.

The handler accepts a SIGBUS when sent_by_kernel holds, which only requires si_code > 0. If the address lies in a registered range, it writes that slot's line and calls die_by_default. It never looks at which positive si_code arrived. On Linux, BUS_ADRERR is what a touch past the end of a truncated file gives, but BUS_MCEERR_AR and BUS_MCEERR_AO mean that the memory itself is bad. A user in the second case reads that the model file changed, and probably downloads it again for nothing.

I could pass hardware errors on to the previous handler, or replace the line for them. However, FaultName promises that a kernel SIGBUS inside the range writes fault_line(path) and ends the process, so I keep that line and follow it with a second one. The second line has to be safe inside a signal handler, so it is a constant array that goes out through ::write, with no allocation or formatting. It needs the same treatment of EINTR and partial writes as the first line, so I move that loop into a helper, write_all, and use it for both.

Take an address inside a registered range. With si_code equal to BUS_ADRERR, which is 2 on Linux, the slot's line is written and the process dies, both now and afterwards. With BUS_MCEERR_AR, which is 4, the present code writes exactly the same text. The new code writes that text and then the sentence about failed memory hardware, before die_by_default. That sentence says the file may be intact, because the signal does not prove that it is.

The two hardware codes are not in POSIX, so the check is compiled only where BUS_MCEERR_AR is defined. Elsewhere the output stays as it is. A test should pin down that a truncated mapping still yields the single line, and that a hardware code yields both lines in order. On Linux a child process can queue a SIGBUS to itself with a chosen si_code and address through rt_sigqueueinfo, so the second case needs no faulty memory.

@@ -38,6 +38,16 @@
 std::once_flag installed;
 
 bool sent_by_kernel(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Safe in a signal handler. Gives up on any error but an interruption.
+void write_all(const char* text, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Ends the process as SIGBUS's default action would, from inside its handler.
 void die_by_default(int sig) {
@@ -85,12 +95,15 @@
       const char* line = slot.line.load();
       const std::size_t length = slot.length.load();
       if (slot.version.load() != version || line == nullptr || addr < begin || addr >= end) continue;
-      for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(STDERR_FILENO, line + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+      write_all(line, length);
+#ifdef BUS_MCEERR_AR
+      // The memory under the mapping failed: the file need not have changed.
+      if (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO) {
+        static constexpr char kHardware[] =
+            "varkel: the kernel reports failed memory hardware for this fault: the file may be intact\n";
+        write_all(kHardware, sizeof(kHardware) - 1);
       }
+#endif
       die_by_default(sig);
       handlers_reading.fetch_sub(1);
       return;
